When a request to the emulator carries a field of the wrong type, the bad_request answer names the field and the expected type, but never what arrived. A client author then has to capture the request to learn whether a number came quoted, a list came unparsed or one list element was wrong. These messages should also describe the received value, briefly and safely for any input, and give the position of a bad list element. A missing required field should be distinguishable from an explicit null and from a request that is no object. Status, error code and the existing opening words stay.

The request helpers reject a badly typed field with a 400 and the code bad_request, and the message is built from the field name alone. optInt says that the field must be an integer, optBool that it must be a boolean, and optJson only that it has the wrong type. At the moment of the failure each helper holds the offending value through v, yet nothing about that value reaches the client. For an emulator used in tests, the message is the main clue a client author gets, so this information is worth passing on.

Take ifRevisionIs, which the bucket code reads with optInt. If a client sends the string "42x", std::stoll stops after two characters, used is 2 while the size is 3, and control falls through to the final fail. The message today is "ifRevisionIs must be an integer". The same words come back for 1.5, for true and for an array, so the author cannot tell a typo from a serialization mistake. With the received value added, the answer becomes: ifRevisionIs must be an integer, got a string ("42x").

A string of twenty nines is a special case. It is an integer to any reader, so "must be an integer, got a string" followed by those digits would look like a bug in the emulator. std::stoll reports this case with std::out_of_range, which the present handler swallows together with std::invalid_argument. I give it a handler of its own, which ends the message with "out of the 64-bit range". Calling fail inside that handler is safe, because an exception that leaves a handler is not caught by the sibling handlers of the same try.

That handler also catches twenty nines followed by a letter, because std::stoll finds the overflow before used can be compared with the size. The message then speaks of the range rather than of the stray letter. I accept that: the number at the start really does not fit, and the string is repeated in the message, so the letter is still there to be seen unless the text is long enough to be cut.

The description of a value belongs in one place, because several helpers need it. I want a small function in an unnamed namespace that turns a json value into a phrase, next to one that names a JSON type with its article. The three number types share the name "a number", since the difference between signed, unsigned and float storage means nothing to a client. For an array or an object the phrase is only the type, because printing a whole document in an error message helps nobody.

Echoing client text needs care, because query items can carry arbitrary bytes. The message probably ends up in a JSON answer, and the library's default dump throws on invalid UTF-8, so a raw echo could turn a clean 400 into a different failure. I therefore print scalars with dump, with ASCII escaping switched on and the error handler set to replace. Quotes and control characters come out escaped, malformed bytes become a replacement escape, and the resulting phrase is plain ASCII.

Length is the other concern. A string field can be very long, so the printed form is cut after 60 characters and marked with three dots. Because the text is already ASCII at that point, the cut cannot split a multi-byte character; at worst it falls inside an escape sequence or drops the closing quote, which is acceptable in a message for people. Text of exactly 60 characters, counting the quotes, is kept whole.

optJson deserves different treatment. It accepts either a value of the requested type or a string whose text parses to that type, so a failing string has two quite different causes. If bucketTypes arrives as the bare word allPrivate, parsing yields a discarded value, and the answer today is "bucketTypes has the wrong type". The new answer is "bucketTypes has the wrong type, expected an array, got a string that is not valid JSON". If the text parses to an object instead, the message says that the string holds an object.

I leave the text itself out of the optJson message. Such a string is meant to be a whole JSON document, and its first 60 characters would rarely show the fault, whereas the outcome of parsing explains the rejection directly. The parse result is already there when the check fails, so no second parse is needed. A value that is not a string is described by its type alone, which is enough next to the expected type.

In stringArray the missing piece is the position. A list with one bad element is rejected as a whole, and the message "bucketTypes must hold strings" does not say which element is at fault. For ["allPrivate", 5] the new message is "bucketTypes must hold strings, got a number (5) at index 1". No counter is necessary: every earlier element has been pushed into out by then, so out.size() is the zero-based index of the current one.

reqString hides a related ambiguity. An explicit null gives the same "required field bucketId is missing" as a field that was never sent, and that wording is puzzling to someone who can see the field in their own request. I keep the opening words and add "got null" in that case. When the request itself is not an object, the message says which type arrived as the request. Some such requests are probably refused before they get here, but the helper should be accurate in any case. A field that is truly absent keeps exactly today's text.

Another way would be to carry the received value in a separate member of the error. The fail function takes only a status, a code and a message, so that would mean changing ApiError and whatever turns it into an answer, for something only a person reads. Extending the message keeps the work within these helpers. The signatures stay as they are, and so do the results for accepted input, so callers such as the upload code that asks for bucketId need no change.

What a client can notice is the longer message. The status, the code and the opening words are unchanged, so a check on the code or on the start of the text still holds. A test that compares one of these messages in full would need its expectation updated, and I should search for such comparisons first. I also need the stdexcept header, since the code now names std::out_of_range.

Tests should pin the full text for a few inputs: "42x" and a string of twenty nines through optInt, "True" through optBool, an unparsable string and a string holding an object through optJson, and a mixed list through stringArray. For reqString, they should cover an absent field, a null field and an array as the request. One further test should send a string with an invalid byte and one longer than the limit, and check that both still give a 400 with bad_request.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace b2emu {
 
@@ -41,6 +42,49 @@
     return {knownCapabilities().begin(), knownCapabilities().end()};
 }
 
+namespace {
+
+// The most characters of a rejected value's printed form that an error message repeats.
+constexpr size_t kShownValueLength = 60;
+
+// A JSON type as the error messages name it, article included. The three number types share one name.
+const char* typeName(json::value_t type)
+{
+    switch (type) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unknown type";
+    }
+}
+
+// A rejected value for an error message: `a string ("42x")`, `a number (1.5)`, or just `an array`.
+std::string describeValue(const json& v)
+{
+    if (v.is_null() || v.is_structured())
+        return typeName(v.type());
+    // Query items can hold any bytes. Escaping to ASCII and replacing malformed UTF-8 keeps dump from throwing
+    // and lets the text be cut at any position.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kShownValueLength)
+        text = text.substr(0, kShownValueLength) + "...";
+    return fmt::format("{} ({})", typeName(v.type()), text);
+}
+
+}  // namespace
+
 // Request members: POST bodies carry JSON types; GET query items arrive as strings and are converted here.
 const json* member(const json& r, const char* name)
 {
@@ -63,17 +107,24 @@
     // A present value of the wrong type is an error, not absent. fail must not return, since
     // callers use the result directly.
     if (!v->is_string())
-        fail(400, "bad_request", fmt::format("{} must be a string", name));
+        fail(400, "bad_request", fmt::format("{} must be a string, got {}", name, describeValue(*v)));
     return v->get<std::string>();
 }
 
-// Missing and null both give the "required" error. An empty string is present and is accepted
-// here.
+// Missing and null both give the "required" error, and its text tells them apart. An empty string
+// is present and is accepted here.
 std::string reqString(const json& r, const char* name)
 {
     auto v = optString(r, name);
-    if (!v)
+    if (!v) {
+        // member answers alike for a request that is no object, an explicit null and an absent field.
+        if (!r.is_object())
+            fail(400, "bad_request",
+                 fmt::format("required field {} is missing, got {} as the request", name, typeName(r.type())));
+        if (r.find(name) != r.end())
+            fail(400, "bad_request", fmt::format("required field {} is missing, got null", name));
         fail(400, "bad_request", fmt::format("required field {} is missing", name));
+    }
     return *v;
 }
 
@@ -95,12 +146,16 @@
             const long long n = std::stoll(s, &used);
             if (used == s.size())
                 return n;
+        } catch (const std::out_of_range&) {
+            // The repeated text can look like a good integer here, so the message names the reason.
+            fail(400, "bad_request",
+                 fmt::format("{} must be an integer, got {}, out of the 64-bit range", name, describeValue(*v)));
         } catch (const std::exception&) {
         }
     }
-    // Reached for any other JSON type or unparsable string; the function ends on fail, so fail
-    // must not return.
-    fail(400, "bad_request", fmt::format("{} must be an integer", name));
+    // Reached for any other JSON type or any other unparsable string; the function ends on fail,
+    // so fail must not return.
+    fail(400, "bad_request", fmt::format("{} must be an integer, got {}", name, describeValue(*v)));
 }
 
 std::optional<bool> optBool(const json& r, const char* name)
@@ -113,7 +168,7 @@
     // Only the exact lowercase strings "true" and "false" are accepted as query-string booleans.
     if (v->is_string() && (*v == "true" || *v == "false"))
         return *v == "true";
-    fail(400, "bad_request", fmt::format("{} must be a boolean", name));
+    fail(400, "bad_request", fmt::format("{} must be a boolean, got {}", name, describeValue(*v)));
 }
 
 std::optional<json> optJson(const json& r, const char* name, json::value_t type)
@@ -123,14 +178,20 @@
         return std::nullopt;
     if (v->type() == type)
         return *v;
+    std::string got = typeName(v->type());
     if (v->is_string()) {
         // Parsing with exceptions off yields a discarded value on bad text instead of throwing.
         // For example, the GET value "[\"a\",\"b\"]" becomes an array.
         json parsed = json::parse(v->get<std::string>(), nullptr, false);
         if (!parsed.is_discarded() && parsed.type() == type)
             return parsed;
-    }
-    fail(400, "bad_request", fmt::format("{} has the wrong type", name));
+        // The message says how parsing ended rather than repeating text that can be a whole document.
+        if (parsed.is_discarded())
+            got = "a string that is not valid JSON";
+        else
+            got = fmt::format("a string that holds {}", typeName(parsed.type()));
+    }
+    fail(400, "bad_request", fmt::format("{} has the wrong type, expected {}, got {}", name, typeName(type), got));
 }
 
 std::vector<std::string> stringArray(const json& a, const char* name)
@@ -139,7 +200,9 @@
     // Order and duplicates are kept, and a single non-string element rejects the whole list.
     for (const auto& e : a) {
         if (!e.is_string())
-            fail(400, "bad_request", fmt::format("{} must hold strings", name));
+            // Every earlier element is in out already, so its size is the index of this one.
+            fail(400, "bad_request",
+                 fmt::format("{} must hold strings, got {} at index {}", name, describeValue(e), out.size()));
         out.push_back(e.get<std::string>());
     }
     return out;
